Confirming the QVS column's property dialog without touching the detection method changes a pivot strength that lies between the dialog's steps: 10 becomes 7. A strength of 1 or more should survive OK when the choice is unchanged, so that editing a colour does not alter the divergences.

The dialog shows `pivotStrength` as a detection method, computed by integer division with `kStrengthStep`, which is 7. On the way back the stored strength is the chosen step times 7, with 2 stored in place of 0. The conversion in loses the remainder, and the conversion out ignores the strength the column already had. Such strengths are legitimate, because `SetSettings` accepts any value and the saved file holds the strength itself. A user who opens the dialog only to pick another colour therefore silently gets a different pivot strength.

The outgoing lambda receives the settings as they still stand, since values are copied back only after OK. It can repeat the division and compare the result with `v.detectionMethod`. If the two match, the choice is the one that was shown, and the strength can stay. Rounding to the nearest step would still change 10, and showing the exact number would need another field in the dialog. The comparison keeps the steps as they are and needs no extra state.

With a strength of 10, the dialog shows step 1. Today OK stores 1 * 7 = 7; with the check the strength stays 10. Choosing step 2 still stores 14. A strength of 5 shows as step 0 and now stays 5, where today it becomes 2. The price is that a user who wants exactly 7 from 10 must confirm another step first and then return to step 1. I accept that, because an unchanged choice should not rewrite a setting.

A strength of 0 also shows as step 0, and keeping it would defeat the existing replacement by 2. The check therefore applies only to strengths above 0, and 0 still becomes 2. The comments that describe 10 coming back as 7 and step 0 as a strength of 2 need to follow the new behaviour. A test should pin 10 with step 1 kept, 10 with step 2 giving 14, 5 with step 0 kept, and 0 with step 0 giving 2.

@@ -251,8 +251,9 @@
     return TakeResult(row, row.qvs.GetValue(in.count - 1), color);
 }
 
-// The pivot strength shows in steps; the tightest step, 0, is a strength of
-// 2.
+// The pivot strength shows in steps; choosing the tightest step, 0, gives a strength of 2. A
+// strength between steps is kept unless the user picks another step, so an edit of the colours
+// alone does not move the pivots.
 int CQuoteColumnQVS::EditProperties(platform::ui::WindowHandle) {
     using V = QuoteQvsValues;
     static const DialogBindings<CQuoteColumnQVS, V> bindings{
@@ -263,11 +264,16 @@
                             [](const Settings& s, V& v) {
                                 // Integer division: 7 shows as step 1, 14 as step 2, and the
                                 // special strength 2 as step 0. A strength between steps is
-                                // rounded down, so 10 shows as step 1 and comes back from the
-                                // dialog as 7.
+                                // rounded down, so 10 shows as step 1.
                                 v.detectionMethod = s.pivotStrength / kStrengthStep;
                             },
                             [](Settings& s, const V& v) {
+                                // The settings still hold the strength the dialog was opened
+                                // with. If the step is the one shown for it, the strength stays:
+                                // 10 comes back as 10, not as 7. A strength below 1 is not worth
+                                // keeping and takes the step's own strength.
+                                const int32_t shownStep = s.pivotStrength / kStrengthStep;
+                                if (s.pivotStrength > 0 && v.detectionMethod == shownStep) return;
                                 s.pivotStrength = v.detectionMethod * kStrengthStep;
                                 // Step 0 would multiply out to a strength of 0. The 2 stored
                                 // instead divides back to step 0, so reopening the dialog shows
